The helpers that read the DPI pack system calls, failure checks and fallback values into single conditional expressions, so it is hard to see which failure gives which result. Make the monitor DPI, per-monitor process, window DPI and system DPI readings show each failure case plainly, next to the call that can fail. Every result must stay the same, since window scaling depends on these values.

The DPI readings are correct today, but the way they are written hides their failure paths. MonitorDpi ends in one return that tests the monitor handle, calls functions.monitorDpi, checks its HRESULT and picks between y and 0. IsPerMonitorProcess chains a pointer test, a call that fills awareness, and a comparison that is only meaningful once that call has succeeded. SystemDpi tests screen twice, first to choose between GetDeviceCaps and a placeholder 0, then to decide whether to release the DC. That 0 exists only so that the last line can turn it into kDesignDpi.

I want each failure to leave at the point where it happens. MonitorDpi already opens with a guard that returns 0 when the function pointer is missing, so carrying on in that form fits the code better than a wrapper type for the handle or the HRESULT. A DC guard class would also work in SystemDpi, but for one GetDC and one ReleaseDC with a single call between them it would be more code than it saves. Returning kDesignDpi as soon as GetDC fails makes the second test of screen unnecessary, and the release then follows directly after GetDeviceCaps.

WindowDpi has a milder form of the same habit: it assigns 0 to readings.window and readings.monitor through the else branch of a conditional. DpiReadings already initialises both fields to 0, so a plain if that assigns only when there is something to read says the same thing. The condition on readings.window <= 0 has to stay as it is, because an answer of 0 from windowDpi must still lead to the other readings.

Some values confirm that nothing moves. If functions.monitorDpi succeeds and sets y to 144, MonitorDpi gives 144 both before and after; if it fails, both forms give 0 whatever y holds, because FAILED is the exact complement of SUCCEEDED. In SystemDpi, a LOGPIXELSY of 120 gives 120 in both forms. A null screen gives 96 today by way of the placeholder 0 and the final dpi > 0 test, and it will give 96 directly, since kDesignDpi is 96. A DC that reports 0 still reaches that final test and also gives 96, so the test has to remain.

The signatures stay the same, so callers such as the window host, which builds its Scale from WindowDpi(hwnd_), need no change. The existing dpi test already calls WindowDpi with an empty DpiFunctions, which follows the missing-function paths down to the system DPI, and it should keep passing as it stands. Beyond that, the case most worth pinning down is a processAwareness that writes 2 into awareness but returns a failure code: the process must still count as not per-monitor aware, so monitorDpi must not be consulted. The comment about the screen DC describes the whole of SystemDpi, so it belongs at the top of the body, above the first return it explains.

@@ -28,16 +28,20 @@
 // monitor nearest the window and returns its y value.
 int MonitorDpi(HWND hwnd, const DpiFunctions& functions) {
   if (!functions.monitorDpi) return 0;
-  UINT x = 0, y = 0;
   HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
-  return monitor && SUCCEEDED(functions.monitorDpi(monitor, kEffectiveDpi, &x, &y)) ? static_cast<int>(y) : 0;
+  if (!monitor) return 0;
+  UINT x = 0;
+  UINT y = 0;
+  if (FAILED(functions.monitorDpi(monitor, kEffectiveDpi, &x, &y))) return 0;
+  return static_cast<int>(y);
 }
 
 // Null asks about the current process; true only when it is per-monitor aware.
 bool IsPerMonitorProcess(const DpiFunctions& functions) {
+  if (!functions.processAwareness) return false;
   int awareness = 0;
-  return functions.processAwareness && SUCCEEDED(functions.processAwareness(nullptr, &awareness)) &&
-         awareness == kProcessPerMonitorAware;
+  if (FAILED(functions.processAwareness(nullptr, &awareness))) return false;
+  return awareness == kProcessPerMonitorAware;
 }
 
 }  // namespace
@@ -83,20 +87,21 @@
   DpiReadings readings;
   // GetDpiForWindow's answer wins. Only when it gives 0 or is missing are the other readings
   // taken, the monitor DPI only for a per-monitor process, and ChooseWindowDpi picks among them.
-  readings.window = functions.windowDpi && hwnd ? static_cast<int>(functions.windowDpi(hwnd)) : 0;
+  if (functions.windowDpi && hwnd) readings.window = static_cast<int>(functions.windowDpi(hwnd));
   if (readings.window <= 0) {
     readings.perMonitorProcess = IsPerMonitorProcess(functions);
-    readings.monitor = readings.perMonitorProcess ? MonitorDpi(hwnd, functions) : 0;
+    if (readings.perMonitorProcess) readings.monitor = MonitorDpi(hwnd, functions);
     readings.system = SystemDpi();
   }
   return ChooseWindowDpi(readings);
 }
 
 int SystemDpi() {
+  // The screen DC's vertical logical DPI; kDesignDpi when no DC can be had or it reports nothing.
   HDC screen = ::GetDC(nullptr);
-  const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 0;
-  if (screen) ::ReleaseDC(nullptr, screen);
-  // The screen DC's vertical logical DPI; kDesignDpi when no DC can be had or it reports nothing.
+  if (!screen) return kDesignDpi;
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : kDesignDpi;
 }
 
